On a connection whose gone-window errors we keep to ourselves, a BadGC from freeing a graphics context is dropped whatever its cause. That is right for a context that was never made because its window had already gone. It is wrong when the plug-in frees an ordinary context twice: that is our own mistake, and today it vanishes silently. Let such a failure reach the process's error handler when no context on that connection failed to be made for want of its window. Freeing a context that was never made for that reason must stay silent, with each connection judged separately.

`dropFreeingOfAnUnmadeContext` promises more in its name than it checks. It looks only at `error->majorCode`, and for `X_FreeGC` it returns False, which makes Xlib discard the error. Nothing establishes that the context was really unmade. The comment above it explains the one legitimate case, a context made for a window already gone, but any other bad free takes the same path.

The case that suffers is a context freed twice. Suppose a context is created on a live window, freed, and freed again. The second `X_FreeGC` brings a BadGC, the present function returns False, and the defect leaves no trace. The documented contract of `keepGoneWindowErrors` is that errors unrelated to gone windows reach the host's handler as ever, so this swallowing is a gap in that contract. The handler may be severe, but that already holds for every other mistake the plug-in makes on its connection, except naming a window or drawable that is not there.

The evidence needed is already passing through this code. When `XCreateGC` names a window that has gone, the server answers with BadDrawable, and that error goes to `dropError`, which currently ignores its arguments. If `dropError` notes that the failing request was `X_CreateGC`, the later BadGC can be matched against it. The server handles a connection's requests in order, so the failed creation is reported before the failed free.

Ideally I would remember the identifier of the unmade context and compare it with the one in the BadGC. The creation error does not offer that: the resource it names is the missing drawable, not the context. Recovering the identifier would mean intercepting `XCreateGC` itself, which is a much larger reach into Xlib. A count of outstanding unmade contexts is enough instead, because each failed creation accounts for one failing free. `takeOne` uses up one count and reports whether there was one to use.

The count has to be per connection, since these functions are installed both on JUCE's display and on a connection of our own. A failed creation on one must not excuse a bad free on the other. I therefore key a `std::map` by the `Display` pointer and keep an entry only while its count is above zero. Xlib calls these functions on whichever thread reads the error, and two connections can be read at the same time, so a `std::mutex` guards the map. Neither function calls Xlib while holding it, so it cannot deadlock against a display lock.

Two sequences show the difference. First, a window is gone, a context is created on it and then freed. At present both errors are dropped. With the count, the BadDrawable from `X_CreateGC` raises the connection's count to 1 and is dropped; the BadGC from `X_FreeGC` takes that one, the entry is erased, and the error is dropped as well. Second, a context made on a live window is freed twice. At present the second free yields False. With the count, `takeOne` finds no entry, the function returns True, and the error goes on to the process's handler. A BadGC from a request other than `X_FreeGC` returns True both before and after.

Connections close and their addresses can be reused, so a new `Display` could inherit a count left by an old one. `keepGoneWindowErrors` already recognises a connection it has not handled before, through the value returned when it installs the BadWindow function. Past that check I forget any count for the address, before the BadDrawable function that does the counting is installed. A repeated call on the same connection returns earlier, so contexts still awaiting their free stay counted when another editor opens.

The count has limits that I accept. If an unmade context is never freed, its count stays and would hide one later stray free on that connection. A creation that failed before our functions were installed is not counted either, so its free reaches the handler; the creation error itself has probably gone there already. Both are narrow, and neither hides more than the present code does.

A test should open a connection, call `keepGoneWindowErrors` on it and install a recording error handler. Creating and freeing a context on a destroyed window, followed by `XSync`, should record nothing. Sending a second free for a context that was properly made should record one BadGC. Repeating the failed creation on one connection and the stray free on another should still record the BadGC, which pins the separation between connections.

@@ -7,6 +7,9 @@
 #include <GL/glxproto.h>
 #include <X11/Xproto.h>
 
+#include <map>
+#include <mutex>
+
 namespace Velmaren::JuceInternals
 {
 
@@ -15,16 +18,65 @@
     using WireToError = Bool (*) (::Display*, XErrorEvent*, xError*);
     using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
-    Bool dropError (::Display*, XErrorEvent*, xError*)
+    /** How many graphics contexts on each connection were never made, their window being
+        gone, and are still to be freed. A count, as the error of the making names the window
+        and not the context. Locked, as Xlib hands over an error on whichever thread reads it,
+        and two connections may be read at once. */
+    class UnmadeContexts
     {
+    public:
+        void add (::Display* connection)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++counts[connection];
+        }
+
+        /** False if the connection has none left. */
+        bool takeOne (::Display* connection)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = counts.find (connection);
+
+            if (found == counts.end())
+                return false;
+
+            if (--found->second == 0)
+                counts.erase (found);
+
+            return true;
+        }
+
+        void forget (::Display* connection)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            counts.erase (connection);
+        }
+
+    private:
+        std::mutex lock;
+        std::map<::Display*, int> counts;
+    };
+
+    UnmadeContexts& unmadeContexts()
+    {
+        static UnmadeContexts contexts;
+        return contexts;
+    }
+
+    Bool dropError (::Display* connection, XErrorEvent*, xError* error)
+    {
+        if (error->majorCode == X_CreateGC)
+            unmadeContexts().add (connection);
+
         return False;
     }
 
     // A graphics context is made on a window (XCreateGC names one); one made for a window
-    // already gone was never made, and freeing it fails too.
-    Bool dropFreeingOfAnUnmadeContext (::Display*, XErrorEvent*, xError* error)
+    // already gone was never made, and freeing it fails too. Any other failure to free one,
+    // such as freeing it twice, is a mistake of ours and goes on to the error handler.
+    Bool dropFreeingOfAnUnmadeContext (::Display* connection, XErrorEvent*, xError* error)
     {
-        return error->majorCode == X_FreeGC ? False : True;
+        return error->majorCode == X_FreeGC && unmadeContexts().takeOne (connection) ? False : True;
     }
 
     SetWireToError xlibSetWireToError()
@@ -49,9 +101,13 @@
 
     auto* connection = static_cast<::Display*> (display);
 
-    // Once per connection: the extension's query is a round trip to the server.
+    // Once per connection: the extension's query is a round trip to the server, and the
+    // contexts counted on the connection so far are still to be freed.
     if (setWireToError (connection, BadWindow, &dropError) == &dropError)
         return;
+
+    // A new connection may have the address of one that closed with contexts still counted.
+    unmadeContexts().forget (connection);
 
     setWireToError (connection, BadDrawable, &dropError);
     setWireToError (connection, BadGC, &dropFreeingOfAnUnmadeContext);
